The huge-reply memory benchmark trusts its readings even when the system refuses to restart the peak resident size or does not report one. Both figures then come out equal or meaningless, which looks like a perfect result and could hide a client that buffers an endless reply. When either peak cannot be measured, the benchmark should be reported as skipped with an error instead of publishing numbers.

The benchmark compares the peak resident size of a normal cycle with that of a cycle whose service sends 200 MB. That comparison only holds if the peak restarts before each cycle. Today `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a write that is refused goes unnoticed. `peak_rss_kib` has its own failure value, -1, but the loop stores it in `normal` or `flooded` like any other reading.

The failed reset is the worse case, because a cycle against `huge.url()` already runs before the loop. Suppose the client kept the whole reply and that cycle pushed the process peak to 260000 KiB. If the reset is refused, `normal` reads 260000, and `flooded` also reads 260000 unless something goes higher still. The two counters agree, and the regression this benchmark exists to catch looks like a flat result. If the peak is not reported at all, both values are -1 and agree just as nicely. With the new behaviour, both situations end in a skip with an error message and no counters are set.

I make `reset_peak_rss` return whether the write went through. The stream needs a name and an explicit flush for that: a buffered "5" would otherwise reach the kernel only in the destructor, after the state had been checked. An unopened file sets the stream's fail state, and a refused write shows up at the flush, so `good()` covers both. The three steps of a measurement, namely reset, run the cycle and read the peak, then go into one helper, `peak_kib_during`, which returns -1 if the reset fails and otherwise passes on what `peak_rss_kib` says. Checking each reset and each reading in the loop would also work, but it would repeat the same pair of checks for both cycles. Reusing -1 keeps a single failure value, and a real resident size is never negative.

When a value is negative, the loop calls `SkipWithError` and returns at once. Returning matters, because the library does not leave the loop body by itself after a skip, and the counters should not be filled from bad readings. I prefer a skip to aborting the process, since the other benchmarks do not depend on this reading. Checking once up front would be shorter, but it would leave the later readings unchecked, and a check inside the loop costs nothing compared with a transfer.

Where the reset and the reading both work, the order of operations stays the same: reset, normal cycle, read, reset, huge cycle, read. The counters therefore keep their meaning. There is no natural unit test for a benchmark like this. What is worth checking by hand is a run where `/proc/self/clear_refs` is not writable, which should show the error for this benchmark, and an ordinary run, which should still show both peaks.

@@ -360,9 +360,20 @@
   return -1;
 }
 
-// Starts a new peak at the present resident size.
-void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak at the present resident size; false when the system refuses, and the old
+// peak then stands.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refusal shows only once the write is made
+  return clear_refs.good();
+}
+
+// Peak resident size in KiB while the cycle runs; -1 when it cannot be measured.
+template <typename Cycle>
+long peak_kib_during(const Cycle& cycle) {
+  if (!reset_peak_rss()) return -1;
+  cycle();
+  return peak_rss_kib();
 }
 
 // Peak resident memory of the whole process (this bench and its in-process server) during one
@@ -386,12 +397,17 @@
   update_hosts(*http, config, huge.url());
   long normal = 0, flooded = 0;
   for (auto _ : state) {
-    reset_peak_rss();
-    benchmark::DoNotOptimize(update_hosts(*http, config, service().server.url()));
-    normal = peak_rss_kib();
-    reset_peak_rss();
-    benchmark::DoNotOptimize(update_hosts(*http, config, huge.url()));
-    flooded = peak_rss_kib();
+    normal = peak_kib_during([&] {
+      benchmark::DoNotOptimize(update_hosts(*http, config, service().server.url()));
+    });
+    flooded = peak_kib_during([&] {
+      benchmark::DoNotOptimize(update_hosts(*http, config, huge.url()));
+    });
+    // Without a new peak for each cycle both would read the same and hide a kept reply.
+    if (normal < 0 || flooded < 0) {
+      state.SkipWithError("the peak resident memory cannot be measured here");
+      return;
+    }
   }
   state.counters["normal_cycle_peak_KiB"] = static_cast<double>(normal);
   state.counters["huge_reply_peak_KiB"] = static_cast<double>(flooded);
